The slab tests spell out the same small steps again and again. Several tests write their own loop to take a run of equal blocks or to give one back, with the count written differently from place to place. Two tests also work out the size of a span's head by hand, with a bare 8 for a bitmap word. The repetition hides what each test is about. Please have these steps stated once and reused. The tests must make the same allocator calls in the same order and check no less than they do now.

The tests around the full cache, the valgrind marks and the ended thread's arena all begin the same way: declare an empty vector of `void *`, then push `base_malloc(size)` into it in a loop. The full-cache test does this twice, once for `capacity + 40` blocks and once for 40. The matching loop that passes each block to `base_free` appears nearly as often. None of this is wrong, but a reader has to check each loop before trusting that it does the ordinary thing.

The loop bounds make that harder than it needs to be. The full-cache test counts with `i < capacity + 40`, while the valgrind and thread tests count with `i <= capacity` or its equivalent, meaning one block more than the cache holds. That extra block is the whole point of those two tests, and it sits in a single `=` character. If the count is an argument, `capacity + 1` says it openly.

The second repetition is the size of a span's head. The overlap test computes `offsetof(mem_span, bits) + 8 * words` to add the head to its extents, and the test of piece sizes computes the same sum to find the first usable piece. Both must agree with the layout of `mem_span`, whose bitmap has only as many words as the piece size needs. Two copies with a literal 8 are two places to correct if that layout moves.

I therefore add four small functions next to `at`, in the same unnamed namespace. `span_head_bytes` gives the head's size for a piece size, `malloc_blocks` returns a run of new blocks in the order they came, `free_blocks` gives a run back first to last, and `sorted` returns a vector in address order. They are plain functions because each test only needs a value or a simple action.

I considered a class that frees its blocks in its destructor, in the manner of `Drained`. It does not suit these tests: when the blocks go back, and in what order, is exactly what the full-cache and arena tests examine. An explicit `free_blocks` call keeps that moment in the test body. I also considered putting the functions in the shared support header, but the span arithmetic belongs to the slab tests, and nothing suggests yet that other tests need the rest.

`free_blocks` takes its vector by const reference and copies each pointer into the loop variable before calling `base_free(&p)`. That matters because `base_free` sets the caller's variable to NULL when it takes a block back. The present range loops that free `blocks` also copy, and the full-cache test relies on it: it compares the addresses in `blocks` after freeing them. With the copy inside the function, the vector still holds the old addresses afterwards.

The full-cache test gains the most. Today it indexes into `blocks` with `std::size_t(i)` casts to check the cache's order, then builds `given`, `sorted_again` and two separate sorts to compare the remainder. I split `blocks` into `cached`, the first `capacity` entries, and `given`, the other 40. The last check then becomes `sorted(again)` against `sorted(given)`, and the message about the pieces given back stays the same.

The cache-order check changes form but not meaning. Suppose the capacity is 4 and the first four blocks freed are A, B, C and D. The present loop runs `i` from 3 down to 0 and expects `base_malloc` to return D, C, B, A, one comparison per call. The new lines take four blocks at once and compare that vector with `cached` read backwards, which is again D, C, B, A. A mismatch now shows the whole sequence in one failure instead of one failure for each wrong position, and I give it a message that states the rule.

The span head keeps its value. For a piece size of 48, `mem_span_words` gives 342 words, so the bitmap takes 2736 bytes, and on a 64-bit platform the fields before it take 104, which makes 2840. The present line gets there with `8 * 342` and the new function with `sizeof(uint64_t) * 342`. In both cases the first usable piece is number 60, so `pieces - first` is 21785 as before. The function takes the size as `uint32_t`, which is the type of the `size` field in both the span and the slab kind.

In the arena test, the present loop assigns `returned` on every pass although only the last assignment counts. With a capacity of 4 it takes five blocks, and after the loop `returned` is the fifth, the one that finds the cache full. The new lines free all five in the same order and then read `blocks.back()`, which is that same fifth address. The comment can now sit on the one assignment it describes. All of this still happens inside the thread's lambda, so the blocks are still carved and returned by that thread.

The order of allocator calls is the thing to guard, since these tests observe the allocator's state directly. Every run is taken and returned in the same sequence as now: the full-cache test frees all of `blocks`, takes `capacity` blocks, takes 40 more, and finally frees the cached part before `again`. The helper vectors get their storage from the standard allocator, so they should not disturb the class caches or the spare nodes. In the valgrind test, `fresh` stays modifiable because its last entry is reassigned before the blocks go back.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The equality of `next` and `returned` would fail if `free_blocks` dropped the last block or gave it back earlier, the count of cached blocks if it gave back fewer than the cache holds, and the ascending order within a span if `malloc_blocks` reversed its run. I leave the byte-filling checks alone, since moving their `ASSERT_EQ` into a function would change where a failing test stops. It is still worth running the suite both plainly and under valgrind, because the test with the marks skips itself elsewhere.

@@ -28,6 +28,30 @@
 namespace {
 
 uintptr_t at(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes of the head of a span whose pieces are `size` bytes long: its fields
+// and the bitmap words that exist for that size.
+std::size_t span_head_bytes(uint32_t size) {
+    return offsetof(mem_span, bits) + sizeof(uint64_t) * std::size_t(mem_span_words(size));
+}
+
+// `count` new blocks of `size` bytes, in the order base_malloc gave them.
+std::vector<void *> malloc_blocks(int count, int32_t size) {
+    std::vector<void *> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(base_malloc(size));
+    return blocks;
+}
+
+// Gives the blocks back, first to last; the vector keeps their addresses.
+void free_blocks(const std::vector<void *> &blocks) {
+    for (void *p : blocks) base_free(&p);
+}
+
+// The same blocks in address order.
+std::vector<void *> sorted(std::vector<void *> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 // Blocks of every class, more than any cache holds, interleaved between the
 // classes: no two live blocks overlap, no live block covers a registry node,
@@ -56,8 +80,7 @@
             const mem_span *sp = mem_span_of(piece);
             if (std::find(spans.begin(), spans.end(), sp) != spans.end()) continue;
             spans.push_back(sp);
-            const auto words = std::size_t(mem_span_words(sp->size));
-            extents.emplace_back(at(sp), at(sp) + offsetof(mem_span, bits) + 8 * words);
+            extents.emplace_back(at(sp), at(sp) + span_head_bytes(sp->size));
         }
     }
     std::sort(extents.begin(), extents.end());
@@ -151,26 +174,23 @@
         Drained drained(klass);
         const int32_t size = mem_class_block_size(klass);
         const int capacity = mem_class_capacity(klass);
-        std::vector<void *> blocks;
-        for (int i = 0; i < capacity + 40; ++i) blocks.push_back(base_malloc(size));
+        std::vector<void *> blocks = malloc_blocks(capacity + 40, size);
         std::reverse(blocks.begin(), blocks.end());
         std::swap(blocks[capacity + 3], blocks[capacity + 30]);
-        for (void *p : blocks) base_free(&p); // the first `capacity` fill the cache
+        free_blocks(blocks); // the first `capacity` fill the cache
         EXPECT_EQ(mem_class_cached(klass), capacity);
-        for (int i = capacity - 1; i >= 0; --i) EXPECT_EQ(base_malloc(size), blocks[std::size_t(i)]);
-        std::vector<void *> again;
-        for (int i = 0; i < 40; ++i) again.push_back(base_malloc(size));
-        std::vector<void *> given(blocks.begin() + capacity, blocks.end());
-        std::vector<void *> sorted_again = again;
-        std::sort(given.begin(), given.end());
-        std::sort(sorted_again.begin(), sorted_again.end());
-        EXPECT_EQ(sorted_again, given) << "the pieces given back come out first";
+        const std::vector<void *> cached(blocks.begin(), blocks.begin() + capacity);
+        const std::vector<void *> given(blocks.begin() + capacity, blocks.end());
+        EXPECT_EQ(malloc_blocks(capacity, size), std::vector<void *>(cached.rbegin(), cached.rend()))
+            << "the cache hands out the block it got last first";
+        const std::vector<void *> again = malloc_blocks(40, size);
+        EXPECT_EQ(sorted(again), sorted(given)) << "the pieces given back come out first";
         for (std::size_t i = 1; i < again.size(); ++i)
             if (mem_span_of(again[i - 1]) == mem_span_of(again[i])) {
                 EXPECT_LT(again[i - 1], again[i]);
             }
-        for (int i = 0; i < capacity; ++i) base_free(&blocks[std::size_t(i)]);
-        for (void *p : again) base_free(&p);
+        free_blocks(cached);
+        free_blocks(again);
     }
 }
 
@@ -184,7 +204,7 @@
         mem_slab s = mem_slab_kind(size, false);
         mem_span *sp = mem_detail::new_span(s);
         ASSERT_NE(sp, nullptr);
-        const std::size_t head = offsetof(mem_span, bits) + 8 * std::size_t(mem_span_words(s.size));
+        const std::size_t head = span_head_bytes(s.size);
         const int32_t pieces = int32_t(MEM_SLAB_BYTES / std::size_t(size));
         const int32_t first = int32_t((head + std::size_t(size) - 1) / std::size_t(size));
         EXPECT_EQ(sp->free, pieces - first);
@@ -302,9 +322,9 @@
     for (int klass : {0, 2, 3, 9}) {
         SCOPED_TRACE(klass);
         Drained drained(klass);
-        std::vector<void *> fresh; // past the cache, so that the slab carves
         const int32_t size = mem_class_block_size(klass);
-        for (int i = 0; i <= mem_class_capacity(klass); ++i) fresh.push_back(base_malloc(size));
+        // One block more than the cache holds, so that the slab carves.
+        std::vector<void *> fresh = malloc_blocks(mem_class_capacity(klass) + 1, size);
         unsigned char bits[8];
         void *p = fresh.back();
         EXPECT_EQ(VALGRIND_GET_VBITS(p, bits, 8), 1);
@@ -319,7 +339,7 @@
         EXPECT_EQ(bits[0], 0) << "a reissued block keeps its bytes";
         EXPECT_EQ(static_cast<unsigned char *>(again)[0], 7);
         fresh.back() = again;
-        for (void *q : fresh) base_free(&q);
+        free_blocks(fresh);
     }
 }
 
@@ -364,12 +384,9 @@
     Drained before(kClass);
     void *returned = nullptr;
     std::thread([&] {
-        std::vector<void *> blocks;
-        for (int i = 0; i <= capacity; ++i) blocks.push_back(base_malloc(size));
-        for (void *p : blocks) {
-            returned = p; // the last one finds the cache full
-            base_free(&p);
-        }
+        const std::vector<void *> blocks = malloc_blocks(capacity + 1, size);
+        free_blocks(blocks);
+        returned = blocks.back(); // the last one finds the cache full
     }).join();
     EXPECT_EQ(mem_class_cached(kClass), capacity);
     Drained after(kClass); // the cache is empty again: the next block is carved
